When a check in the drill options test fails, its output is hard to use. The two sides of an options comparison print as raw object bytes. An argument holding a byte such as 0xB1 reaches the log unescaped. tvk's reason for refusing a list can appear under tvk-check's name, and a problem file that is not written or opened fails with no cause given. Please make these failures readable: named option values, escaped arguments, each program's own outcome and reason. A refusal by tvk or tvk-check that gives no reason should also fail the test. The existing checks stay.

The test compares the options of two programs, the drill and tvk-check, with the expected ones by calling `EXPECT_EQ` on two `Options` values. `Options` has a defaulted `operator==`, so the comparison itself is fine, but nothing near it tells gtest how to print the type. In that situation gtest falls back to dumping the object's bytes. Whoever reads a failure has to know the field order and the byte order, and has to turn hex codes back into characters.

Take the arguments `-b0`, `-N8` and `-S!`, which give the delimiter '#', beep 0, count '8' and skip key '!'. On a little-endian machine a failed comparison currently shows that value as an 8-byte object with the bytes 23-00 00-00 38-00 21-00. With a printer for the type, the same value reads: delimiter '#' (35), beep 0, count '8' (56), skip '!' (33). The reader then sees at once which option differs.

I print the code next to the character because these fields hold both kinds of value. The choice count is a raw character until it is decoded, so a count of 5 and a count of '5' are different values and must not look alike. With the code attached, the first prints as 5 and the second as '5' (53). A value outside printable ASCII, such as 0 or -79, prints as a bare number, so no control byte or high byte gets into the message that way.

gtest finds a `PrintTo` overload by argument-dependent lookup, so the function belongs in the same unnamed namespace as `Options`. The alternative is to compare the four fields one by one with separate expectations. That would repeat four lines for the drill and four more for tvk-check, and a field added later could be forgotten in one of the two places. Keeping the single comparison and teaching gtest to print the type avoids both problems.

The trace line has a similar weakness. `describe` joins the words with spaces and copies their bytes as they are. For a case whose only word is `-A` followed by the byte 0xB1, the trace contains that lone byte, which is not valid UTF-8 and may show as anything in a log. Joining with spaces also makes the two words `-S` and `x` look the same as one word with a space inside it. That difference matters here, because tvk refuses an option whose character is written after a space. If each word is quoted and unprintable bytes are written as hex, the first case reads Q "-A\xB1" and the second reads Q "-S" "x".

The reasons for a refusal are mixed up as well. One `error` string is passed first to `tvkRequest` and then to `parseCheckCommandLine`. Suppose tvk refuses a list with a reason and tvk-check then accepts it although the case says it should not. Unless the parser clears the string, the failed expectation prints tvk's reason after the label "tvk-check: ", which points at the wrong program. Giving each call its own string removes the doubt without relying on what the parser does with old text.

The tvk expectation also reduces the result to whether it equals `TvkRequest::Run`. If it fails, the output says true or false but not whether tvk refused the list or took it for a help or version request. Naming the request in the message settles that. I keep the comparison as it stands, because what it checks is right and only its message says too little.

Separate strings also make one more check possible. Both functions are declared to put the reason in `error` when they refuse, and nothing in this loop verifies it. So a `Refused` request must come with a non-empty string, and so must an empty optional from `parseCheckCommandLine`. I do not demand an empty string on success, because the declarations promise nothing about that and the test should not invent a rule.

Two set-up steps fail without a cause today. The problem file is written through a temporary `std::ofstream` whose state nobody looks at, so a write that fails shows up later as `startUp` not returning 1. A named stream that is closed and then asserted catches this first, and the message names the folder. The close has to come before the assertion, because buffered text may only reach the disk at that point. For `startUp` itself, the message can carry `engine::problemFileFault`, which holds the name and error of a file that was found but could not be used. An empty name there means that there is no such fault to tell.

No expected value changes, and the argument lists go to the three programs exactly as before. On a passing run, the additional work is building the quoted trace and evaluating the new assertions. What the test now pins down in addition is that the problem file is really written and that each refusal states a reason. The formatting helpers need no tests of their own, because they only feed messages. The additional includes are `<cstdio>` for `std::snprintf` and `<ostream>` for the printer's stream parameter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,21 @@
     std::int16_t delimiter = '#', beep = 1, count = 5, skip = '#';
     bool operator==(const Options&) const = default;
 };
+
+bool printable(int byte) { return byte >= ' ' && byte <= '~'; }
+
+// A value as a failure shows it: a character with its code ('5' is not 5), else the number.
+std::string shown(std::int16_t value) {
+    const std::string number = std::to_string(value);
+    if (!printable(value)) return number;
+    return std::string("'") + static_cast<char>(value) + "' (" + number + ")";
+}
+
+// gtest prints the sides of a failed comparison with this.
+void PrintTo(const Options& options, std::ostream* os) {
+    *os << "delimiter " << shown(options.delimiter) << ", beep " << shown(options.beep) << ", count "
+        << shown(options.count) << ", skip " << shown(options.skip);
+}
 
 Options current() { return {screen::delimiterChar, screen::beepEnabled, screen::choiceCount, screen::skipKey}; }
 
@@ -59,9 +76,34 @@
 };
 // clang-format on
 
+// A word in quotes, its bytes outside printable ASCII in hex.
+std::string quoted(std::string_view word) {
+    std::string text = "\"";
+    for (const char ch : word) {
+        if (printable(ch)) {
+            text += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        text += hex;
+    }
+    return text + "\"";
+}
+
+const char* requestName(TvkRequest request) {
+    switch (request) {
+        case TvkRequest::Run: return "run";
+        case TvkRequest::Help: return "help";
+        case TvkRequest::Version: return "version";
+        case TvkRequest::Refused: return "refused";
+    }
+    return "unknown";
+}
+
 std::string describe(const Case& c) {
     std::string text = "Q";
-    for (const auto& arg : c.args) text += " " + arg;
+    for (const auto& arg : c.args) text += " " + quoted(arg);
     return text;
 }
 
@@ -69,7 +111,10 @@
     test::EmulatedPc emu;
     test::TempDir dir;
     emu.pc->files().setBaseDirectory(dir.path);
-    std::ofstream(dir.path / "Q.TK") << "T\r\nL\r\nq _\r\n#a#b\r\n1\r\n";
+    std::ofstream problems(dir.path / "Q.TK");
+    problems << "T\r\nL\r\nq _\r\n#a#b\r\n1\r\n";
+    problems.close();
+    ASSERT_TRUE(problems.good()) << "cannot write Q.TK in " << dir.path.string();
     for (const auto& c : Cases) {
         SCOPED_TRACE(describe(c));
         std::vector<std::string> words = {"Q"};
@@ -81,17 +126,22 @@
         std::vector<char*> argv;
         for (auto& s : argvStrings) argv.push_back(s.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(engine::startUp(static_cast<int>(argvStrings.size()), argv.data()), 1);
+        ASSERT_EQ(engine::startUp(static_cast<int>(argvStrings.size()), argv.data()), 1)
+            << "the drill: file fault " << quoted(engine::problemFileFault.name) << ", error "
+            << engine::problemFileFault.error;
         EXPECT_EQ(current(), c.options) << "the drill";
 
-        std::string error;
+        std::string tvkError;
         std::vector<std::string_view> views(words.begin(), words.end());
-        auto request = tvkRequest(views, error, [](std::string_view) { return false; });
-        EXPECT_EQ(request == TvkRequest::Run, c.tvkTakes) << "tvk: " << error;
+        auto request = tvkRequest(views, tvkError, [](std::string_view) { return false; });
+        EXPECT_EQ(request == TvkRequest::Run, c.tvkTakes) << "tvk: " << requestName(request) << ": " << tvkError;
+        EXPECT_FALSE(request == TvkRequest::Refused && tvkError.empty()) << "tvk refuses without a reason";
 
         reset();
-        auto line = parseCheckCommandLine(words, error);
-        EXPECT_EQ(line.has_value(), c.checkTakes) << "tvk-check: " << error;
+        std::string checkError;  // its own, so that tvk's reason never shows as tvk-check's
+        auto line = parseCheckCommandLine(words, checkError);
+        EXPECT_EQ(line.has_value(), c.checkTakes) << "tvk-check: " << checkError;
+        EXPECT_TRUE(line.has_value() || !checkError.empty()) << "tvk-check refuses without a reason";
         if (!line) continue;
         for (const auto& option : line->options) engine::setDrillOption(option.letter, option.value);
         EXPECT_EQ(current(), c.options) << "tvk-check";
